`RunProgram` promises to fail when a program outlives its time limit, but today the limit covers only the reading of the program's output. A program that closes or redirects its standard output and error and then keeps running can hold the caller for as long as it likes, and is then reported as a success if it exits with zero. The limit should cover the program's exit too, ending it and its process group with the usual time-out error. A run cut short by an exception should not leave the child running or unreaped either.

The time limit is turned into a deadline in one place only, the argument `Clock::now() + time_limit` that `RunProgram` hands to `DrainPipes`. Once draining returns, the deadline is forgotten. What follows is a `waitpid` with flags 0, which blocks until the child exits, and its loop retries only when a signal interrupts it.

That is safe when draining stops early, because `SIGKILL` goes to the whole group just before the wait. It is not safe after `Drain::kDone`. That value says that both pipes have closed, and the code treats this as if the child were about to exit. Usually it is, but a process can close or redirect its descriptors long before it ends, and then the wait has no bound at all.

Take `sh -c "exec >/dev/null 2>&1; sleep 30"` with a limit of 300 ms. The shell replaces both pipe ends at once, so draining gives `Drain::kDone` almost immediately and no signal is sent. `waitpid` then blocks for about 30 seconds. The shell exits with status 0, so the caller gets an empty string and no error, a hundred times later than it allowed. The declared contract says that a program outliving `time_limit` fails and that its process group is killed, so this result is simply wrong.

With the new code the same call drains just as quickly and then waits for the exit against the same deadline. At about 300 ms the shell is still running, so the wait gives up, the group is killed, the shell is reaped and `drained` becomes `Drain::kTimedOut`. The caller gets the error that any other time-out already produces, through the existing `switch`.

A successful drain therefore needs a second, bounded stage. `waitpid` takes no time-out, so I have to choose how to bound it. A `SIGCHLD` handler would change signal state for the whole process, which a function like this has no business doing. A process descriptor that `poll` can watch would be neat, but it depends on a fairly recent Linux kernel. Asking `waitpid` with `WNOHANG` and sleeping between attempts needs nothing new from the platform and touches no state outside the call.

The cost of that choice is latency, so the pauses start at 1 ms and double up to 20 ms. A typical child closes its pipes because it is exiting, so the first or second attempt should normally find it. A child that lingers is noticed within roughly 20 ms of its exit, plus whatever the scheduler adds. Each pause is also cut to the time left, so the waiting does not sleep well past the deadline.

The order inside the loop matters. It asks about the child first and checks the clock second, so a child that has already exited is accepted even if the deadline passed while the last output was being handled. Only a child that is still running with less than 1 ms left counts as late. `DrainPipes` already truncates the remaining time to whole milliseconds and stops at zero or less, so I move that calculation into `TimeLeft` and use it in both stages. It returns a `std::chrono::milliseconds` rather than an `int`, so the comparison in `DrainPipes` still happens before the narrowing cast in its `poll` call.

Errors from `waitpid` need care too. At present any failure other than `EINTR` ends the loop with `status` still 0, and the run then passes the exit check. This can happen when the process ignores `SIGCHLD` and the kernel reaps children by itself. I keep that result: `WaitUntil` retries on `EINTR`, and on any other failure it returns the zero status. Turning it into an error would be a separate decision about behaviour.

There is a second way for a child to escape. `DrainPipes` fills two strings, and growing a string can throw. If that happens, the stack unwinds past both the kill and the wait. `Spawned` is a plain struct whose `Fd` members close the pipes, but nothing in it owns the process, so the child may go on running and later stays a zombie.

Both problems come from the pid being a bare number that `RunProgram` must remember to deal with. I therefore replace `Spawned` with a `Child` class that owns the process as well as the pipes. It has `WaitUntil` for the bounded wait and `KillAndReap` for the forced end, and its destructor calls the latter if the child has not been reaped. Its move constructor takes the pid out of the source, so the object that `Spawn` moves into its result cannot kill the process when the temporary is destroyed. Move assignment is deleted, as nothing needs it.

Signalling a negative pid is correct only while that pid still belongs to our child. Until it is reaped, even a zombie keeps its pid reserved, so the group id cannot pass to somebody else. For that reason `KillAndReap` sends the signal before it waits, and both methods set `pid_` to 0 afterwards. The destructor tests that value, so it never signals a group whose leader has been collected. The final wait in `KillAndReap` still blocks, but `SIGKILL` has been sent by then, just as on the early-stop path today.

In `RunProgram` the deadline becomes a named value computed once after the spawn, and both stages receive it. Computing a fresh one for the wait would let a program use nearly twice its limit. The status becomes a `std::optional<int>`, which is empty when draining stopped early or the wait ran out, and that one condition decides whether to kill. By the time the exit status is examined, only the `Drain::kDone` case remains, so the optional holds a value there.

Some things should not move. A program that leaves the pipes open until it exits within its limit gives the same output or the same failure as before. When the child exits in time, its group is not signalled, so a helper that has detached itself from the pipes is left alone as it is now. What a caller can notice is that a program which finishes its output but lingers past the limit is now killed and reported, where it used to succeed late.

A test should pin down the redirecting shell above with a 300 ms limit, expecting an error and an elapsed time far below 30 seconds. A second should run `sh -c "exec >/dev/null 2>&1; sleep 1; exit 3"` with a 10 s limit and still expect the failure to mention exit status 3, which shows that the bounded wait keeps the real status. The exception path is hard to provoke without a failing allocator, so I would check that one by reading the destructor.

@@ -2,9 +2,11 @@
  * Runs a program without a shell and returns its standard output, bounded in time and size. Spawn
  * starts the child in its own process group, with standard input from /dev/null and standard
  * output and error on close-on-exec pipes. DrainPipes polls the two read ends until both close,
- * the deadline passes or the output grows too large. RunProgram then kills the group if draining
- * stopped early, reaps the child, and turns the outcome into an error or the output. FindProgram
- * searches PATH separately.
+ * the deadline passes or the output grows too large. Closed pipes do not prove that the child has
+ * exited, so RunProgram then waits for it until the same deadline. If either stage stops early, it
+ * kills the group and reaps the child, and it turns the outcome into an error or the output. Child
+ * owns the process, so that an exception cannot leave it behind. FindProgram searches PATH
+ * separately.
  */
 #include "internal/platform/extract/process.h"
 
@@ -15,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 // posix_spawnp is handed this process's environment, so the child inherits it.
@@ -29,6 +33,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, so under 1 ms left gives 0; zero or less means time is up.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -71,13 +80,63 @@
   return "status " + std::to_string(status);
 }
 
-struct Spawned {
-  pid_t pid;
+// Owns a started child and the read ends of its pipes. Until the child is reaped its pid, which is
+// also the id of its process group, cannot be reused, so the group can be signalled safely.
+class Child {
+ public:
+  Child(pid_t pid, Fd out_read, Fd err_read)
+      : out(std::move(out_read)), err(std::move(err_read)), pid_(pid) {}
+  Child(Child&& other) noexcept
+      : out(std::move(other.out)),
+        err(std::move(other.err)),
+        pid_(std::exchange(other.pid_, 0)) {}
+  Child& operator=(Child&&) = delete;
+  // Still unreaped here only when an exception, e.g. a failed allocation, cut the run short.
+  ~Child() {
+    if (pid_ > 0) KillAndReap();
+  }
+
+  // Waits for the child to exit and returns its wait status. Returns none when the deadline
+  // passes first; the child is then still running and unreaped.
+  std::optional<int> WaitUntil(Clock::time_point deadline) {
+    // waitpid has no time-out, so it is asked repeatedly, with pauses of 1, 2, 4 ms and so on.
+    constexpr std::chrono::milliseconds kMaxPause{20};
+    std::chrono::milliseconds pause{1};
+    while (true) {
+      int status = 0;
+      pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped < 0 && errno == EINTR) continue;
+      // On any other error there is no child left to wait for, and the status stays 0.
+      if (reaped != 0) {
+        pid_ = 0;
+        return status;
+      }
+      auto left = TimeLeft(deadline);
+      if (left.count() <= 0) return std::nullopt;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kMaxPause);
+    }
+  }
+
+  // A negative pid signals the whole process group made at spawn, e.g. the background sleep in
+  // `sleep 30 & sleep 30`. The wait is retried when a signal interrupts it.
+  void KillAndReap() {
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+  }
+
   Fd out;
   Fd err;
+
+ private:
+  // 0 once the child is reaped or has been moved to another Child.
+  pid_t pid_;
 };
 
-Result<Spawned> Spawn(const std::vector<std::string>& argv) {
+Result<Child> Spawn(const std::vector<std::string>& argv) {
   int out_pipe[2], err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return Fail(SystemError("pipe"));
   Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
@@ -107,21 +166,22 @@
   posix_spawnattr_destroy(&attr);
   // posix_spawnp returns its error code rather than setting errno, hence strerror(rc).
   if (rc != 0) return Fail("cannot start " + argv[0] + ": " + std::strerror(rc));
-  return Spawned{pid, std::move(out_read), std::move(err_read)};
-}
-
+  return Child(pid, std::move(out_read), std::move(err_read));
+}
+
+// RunProgram also uses kTimedOut for a child that closed its pipes but did not exit in time.
 enum class Drain { kDone, kTimedOut, kTooLarge };
 
 // Reads both pipes until they close, the deadline passes or standard output
 // grows past `max_output`.
-Drain DrainPipes(Spawned& child, Clock::time_point deadline, std::size_t max_output,
+Drain DrainPipes(Child& child, Clock::time_point deadline, std::size_t max_output,
                  std::string& out, std::string& err) {
   char buf[65536];
   // A closed pipe holds -1, which poll ignores, so the loop ends only when both have closed.
   while (child.out.get() >= 0 || child.err.get() >= 0) {
     // The time left is recomputed on each pass, so the total wait never passes the deadline; under
     // 1 ms left counts as timed out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = TimeLeft(deadline);
     if (left.count() <= 0) return Drain::kTimedOut;
     pollfd fds[2] = {{child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}};
     int n = ::poll(fds, 2, static_cast<int>(left.count()));
@@ -173,15 +233,19 @@
                                std::chrono::milliseconds time_limit, std::size_t max_output) {
   auto child = Spawn(argv);
   if (!child) return Fail(child.error());
+  // One deadline covers both reading the output and waiting for the exit.
+  const Clock::time_point deadline = Clock::now() + time_limit;
   std::string out, err;
-  Drain drained = DrainPipes(*child, Clock::now() + time_limit, max_output, out, err);
-  // A negative pid signals the whole process group made at spawn, e.g. the background sleep in
-  // `sleep 30 & sleep 30`, so the waitpid below does not block on it.
-  if (drained != Drain::kDone) ::kill(-child->pid, SIGKILL);
-  int status = 0;
-  // The child is reaped on every path, retrying when a signal interrupts the wait.
-  while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Drain drained = DrainPipes(*child, deadline, max_output, out, err);
+  // Set only when the child exited by itself in time.
+  std::optional<int> status;
+  if (drained == Drain::kDone) {
+    // The child may have closed its pipes and kept running, e.g. `exec >/dev/null 2>&1; sleep 30`.
+    status = child->WaitUntil(deadline);
+    if (!status) drained = Drain::kTimedOut;
+  }
+  // The child is reaped on every path: by WaitUntil above or here.
+  if (!status) child->KillAndReap();
   const std::string& name = argv[0];
   switch (drained) {
     case Drain::kTimedOut:
@@ -194,9 +258,9 @@
       break;
   }
   // A non-zero exit or death by signal, e.g. "sh failed (exit status 3): first problem".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     std::string line = FirstLine(err);
-    return Fail(name + " failed (" + ExitDescription(status) + ")" +
+    return Fail(name + " failed (" + ExitDescription(*status) + ")" +
                 (line.empty() ? "" : ": " + line));
   }
   return out;
